The golden table in the fmt tests only exercises `Printer` directly. The functions that return Go values (`sprintf`, `sprint`, `sprintln` and the append forms) get a few hand-written checks, and `append` has none. Please hold them to the same golden rows, and check that a value hook reaches them too.

Failures should also be easier to place. A mismatch should name its line in the golden file and the call that went wrong, and the totals should show which calls and formats fail most. A row with an unknown function name should fail, not run as `Sprintln`.

The golden loop builds one `f::Printer` per row, calls `printf`, `print` or `println` on it, and compares `p.out()` with the fourth field. That is a strong check of the formatting engine, but it stops at the class. The functions that hand Go values back, `sprintf`, `sprint`, `sprintln`, `appendf`, `append` and `appendln`, are declared beside `Printer` in the header and get none of those rows.

Those functions are thin, probably a `Printer` plus a copy into the Go heap. However, the copy is exactly where something can go wrong that the engine check cannot notice: an empty result, a length taken from the wrong place, or an append that loses the bytes already in the slice. The rows already contain the needed variety, so running the same rows through these functions is cheaper than inventing more cases by hand.

The second problem is in the dispatch. The loop tests for `Sprintf`, then for `Sprint`, and sends everything else to `println`. A misspelt function name in the golden file is therefore not an error. It becomes a `println` call whose result may even match.

The third problem is reporting. `by_verb` is incremented on every mismatch, but nothing reads it. The failure message gives the function, the format and the arguments, but no line number. The final `EXPECT_EQ(failures, 0)` prints only a total, and since only the first 30 mismatches are printed, a broad breakage leaves no picture of what it has in common.

I move the call itself into a helper, `run_row`, which takes the function name, the format, the arguments as a `go::Slice` and the wanted text. It returns a list of `Check` values, each with the entry point's name, what it gave and what it should have given. Every known function yields three checks: the `Printer` method, the function returning a `go::String`, and the append function.

For the append functions I start from a slice holding `x:` and expect `x:` followed by the golden text. Appending to an empty slice would be simpler, but it would not notice an implementation that returns only the new text. Keeping the prefix in the wanted value also avoids stripping it from the result, which would need its own handling when the prefix is missing.

Take a row whose fields are `Sprintf`, `%d`, `int:42` and `42`. Today it makes one comparison, `42` from `p.out()` against `42`. With `run_row` it makes three: `42` from `Printer::printf`, `42` from `sprintf`, and `x:42` from `appendf`. If `appendf` dropped its destination, it would give `42` where `x:42` is wanted, and the message would name `appendf` and not the other two.

Now take a row whose first field is `Sprintx`, with the argument `int:42` and the wanted text `42` plus a newline. Today the last branch runs `println`, which gives exactly that text, so the row passes. `run_row` returns an empty list for a name it does not know, and the test asserts that the list is not empty, so the same row stops the test with the bad name in the message.

For the line number I count the row at the top of the loop and put it in a `SCOPED_TRACE`. Each line of the file is one row, so the count is the line number. I prefer the trace to adding the number to each message, because it also covers a bad argument spec reported from `parse_arg` and the assertion on the number of fields. On a passing run `rows` ends at the same value as before, so the lower bound of 15000 keeps its meaning.

The two hand-rolled splitting loops, one on tabs and one on byte 0x1f, are the same code, so one `split` helper replaces both. The order matters: the line is still cut on raw tabs first and unescaped afterwards, so an escaped tab inside a field does not cut it. I check the field count before unescaping, which means a row with a wrong number of fields is reported as such before its contents are interpreted. An empty argument field must still mean no arguments, so `parse_args` returns early for it. Otherwise `split` would give one empty spec.

The boxed values still have to live in storage that the collector scans. The argument vector keeps `go::GcAllocator`, now under the alias `Args`, and stays alive in the loop body while `run_row` uses a slice over it. For a row without arguments, that slice has length zero.

For the totals, a small `tally` function sorts the counts from highest to lowest and prints at most ten, then says how many keys are left. I keep counts by entry point and by format. The first shows whether the engine or one wrapper is at fault, and the second shows which directive is affected. Both are streamed into the last expectation, so they appear only when it fails. The limit of 30 printed mismatches now applies to checks and not rows, so one broken row can use up to three of them, which makes the totals more useful.

The value hook deserves the same treatment. It is installed through a static function on `Printer`, while the wrappers use Printers of their own, so a composite value passed to `sprint` should still reach it. `run_row` accepts any slice, so the hook test can reuse it for all three functions: `[slice] 7` for `Sprintf` and `Sprint`, and the same with a newline for `Sprintln`. Without the hook, a lone slice should give `<?[]int>` through every `Sprint` entry point as well. The results are collected while the hook state is right and checked later, so the earlier hook still goes back in before the final checks.

Finally, `append` gets a direct check on hand-made values, where the slice already ends in the output of `appendln`. It follows `Sprint`'s spacing, so 3.14159, 42 and hi should add `3.14159 42hi`, as the `sprint` check on the same arguments expects. None of this loosens an existing check: the `Printer` comparison remains the first of the three, and the wanted text for it is the same golden field.

@@ -1,12 +1,19 @@
 // The fmt engine against the Go toolchain: every line of
 // testdata/fmt_golden.txt (made by testdata/gen_golden.go) is a Sprintf,
-// Sprint or Sprintln call on basic values with Go's output.
+// Sprint or Sprintln call on basic values with Go's output. Each is made on a
+// Printer, through the function that returns a Go string, and through the
+// matching append function.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "interp/stdlib/fmt/print.h"
@@ -40,6 +47,19 @@
         }
     }
     return out;
+}
+
+// The parts of s between separators; a string without one is a single part, even when empty.
+std::vector<std::string> split(const std::string& s, char sep) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    for (;;) {
+        std::size_t end = s.find(sep, start);
+        // On the last part end is npos, and substr clamps the oversized length to the end of s.
+        parts.push_back(s.substr(start, end - start));
+        if (end == std::string::npos) return parts;
+        start = end + 1;
+    }
 }
 
 // The type keeps elem as a pointer, so the element type has to outlive the type built from it.
@@ -154,67 +174,117 @@
     return {};
 }
 
+// Collector-visible storage: the boxed values of a row live only here.
+using Args = std::vector<go::Interface, go::GcAllocator<go::Interface>>;
+
+// Boxes the arguments of one unescaped golden field. They are separated by byte 0x1f, so a string
+// argument cannot contain that byte itself. An empty field means a call with no arguments, which
+// differs from one nil argument, written as nil.
+Args parse_args(const std::string& field) {
+    Args args;
+    if (field.empty()) return args;
+    for (const std::string& spec : split(field, '\x1f')) args.push_back(parse_arg(spec));
+    return args;
+}
+
+// What one entry point gave for a call, and what it should have given.
+struct Check {
+    const char* entry;
+    std::string got;
+    std::string want;
+};
+
+// What the append functions find in their destination; it has to come back before the new text.
+constexpr std::string_view kPrefix = "x:";
+
+// Makes the call of Go's function func through each of its entry points here. The result is empty
+// when func is not one of the three functions of the golden file.
+std::vector<Check> run_row(const std::string& func, const std::string& format,
+                           go::Slice<go::Interface> args, const std::string& want) {
+    auto n = static_cast<std::size_t>(args.len);
+    goi::stdlib::Bytes b = goi::stdlib::make_bytes(kPrefix);
+    const std::string appended = std::string(kPrefix) + want;
+    f::Printer p;
+    if (func == "Sprintf") {
+        go::String go_format = go::String::from(format);
+        p.printf(format, args.ptr, n);
+        b = f::appendf(b, go_format, args);
+        return {{"Printer::printf", p.out(), want},
+                {"sprintf", f::sprintf(go_format, args).str(), want},
+                {"appendf", std::string(goi::stdlib::view(b)), appended}};
+    }
+    if (func == "Sprint") {
+        p.print(args.ptr, n);
+        b = f::append(b, args);
+        return {{"Printer::print", p.out(), want},
+                {"sprint", f::sprint(args).str(), want},
+                {"append", std::string(goi::stdlib::view(b)), appended}};
+    }
+    if (func == "Sprintln") {
+        p.println(args.ptr, n);
+        b = f::appendln(b, args);
+        return {{"Printer::println", p.out(), want},
+                {"sprintln", f::sprintln(args).str(), want},
+                {"appendln", std::string(goi::stdlib::view(b)), appended}};
+    }
+    return {};
+}
+
+void expect_checks(const std::vector<Check>& checks) {
+    for (const Check& c : checks) EXPECT_EQ(c.got, c.want) << c.entry;
+}
+
+// The ten highest counts, one to a line, for the message of a failed total.
+std::string tally(const std::map<std::string, int>& counts) {
+    std::vector<std::pair<std::string, int>> order(counts.begin(), counts.end());
+    std::stable_sort(order.begin(), order.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::string out;
+    for (std::size_t i = 0; i < order.size() && i < 10; ++i)
+        out += "\n  " + std::to_string(order[i].second) + " [" + order[i].first + "]";
+    if (order.size() > 10) out += "\n  and " + std::to_string(order.size() - 10) + " more";
+    return out;
+}
+
 }  // namespace
 
 // Each row has four tab-separated fields: the function, the format, the arguments and the wanted
-// text. The arguments are rebuilt by parse_arg, the call runs on a new Printer, and the output is
-// compared byte for byte.
+// text. The arguments are rebuilt by parse_args, run_row makes the call through each entry point,
+// and each output is compared byte for byte.
 TEST(Fmt, GoldenCases) {
     std::ifstream in(CORVANE_SOURCE_DIR "/interp/stdlib/fmt/testdata/fmt_golden.txt");
     std::string line;
     int rows = 0, failures = 0;
-    std::map<std::string, int> by_verb;
+    std::map<std::string, int> by_entry, by_verb;
     while (std::getline(in, line)) {
-        std::vector<std::string> fields;
-        std::size_t start = 0;
-        for (;;) {
-            std::size_t tab = line.find('\t', start);
-            // The line is split on raw tabs before unescaping, so an escaped \t inside a field
-            // does not cut it. On the last field tab is npos, and substr clamps the oversized
-            // length to the end of the line.
-            fields.push_back(unescape(line.substr(start, tab - start)));
-            if (tab == std::string::npos) break;
-            start = tab + 1;
-        }
+        // Each line is one row, so the count is also the line number.
+        ++rows;
+        SCOPED_TRACE("golden line " + std::to_string(rows));
+        // The line is split on raw tabs before unescaping, so an escaped \t inside a field does
+        // not cut it.
+        std::vector<std::string> fields = split(line, '\t');
         ASSERT_EQ(fields.size(), 4u) << line;
-        // Collector-visible storage: the boxed values live only here.
-        std::vector<go::Interface, go::GcAllocator<go::Interface>> args;
-        // An empty field means a call with no arguments, which differs from one nil argument,
-        // written as nil.
-        if (!fields[2].empty()) {
-            std::size_t s = 0;
-            for (;;) {
-                // Arguments are separated by byte 0x1f. The field is already unescaped here, so a
-                // string argument cannot contain that byte itself.
-                std::size_t sep = fields[2].find('\x1f', s);
-                args.push_back(parse_arg(fields[2].substr(s, sep - s)));
-                if (sep == std::string::npos) break;
-                s = sep + 1;
-            }
-        }
-        f::Printer p;
-        if (fields[0] == "Sprintf") {
-            p.printf(fields[1], args.data(), args.size());
-        } else if (fields[0] == "Sprint") {
-            p.print(args.data(), args.size());
-        } else {
-            p.println(args.data(), args.size());
-        }
-        ++rows;
-        // Pointers print their address, which differs from run to run.
-        if (p.out() != fields[3]) {
+        for (std::string& field : fields) field = unescape(field);
+        Args args = parse_args(fields[2]);
+        auto n = static_cast<go::Int>(args.size());
+        std::vector<Check> checks = run_row(fields[0], fields[1], {args.data(), n, n}, fields[3]);
+        ASSERT_FALSE(checks.empty()) << "unknown function " << fields[0];
+        for (const Check& c : checks) {
+            if (c.got == c.want) continue;
+            ++by_entry[c.entry];
             ++by_verb[fields[1]];
             // Every mismatch is counted, but only the first 30 are printed in full; the check on
             // failures after the loop still sees the total.
             if (++failures <= 30)
-                ADD_FAILURE() << fields[0] << "(" << fields[1] << ", " << fields[2] << ")\n  got  ["
-                              << p.out() << "]\n  want [" << fields[3] << "]";
+                ADD_FAILURE() << c.entry << "(" << fields[1] << ", " << fields[2] << ")\n  got  ["
+                              << c.got << "]\n  want [" << c.want << "]";
         }
     }
     // If the golden file cannot be opened the loop runs zero times and failures stays 0, so this
     // lower bound is what makes the test fail then.
     EXPECT_GT(rows, 15000);
-    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(failures, 0) << "by entry point:" << tally(by_entry)
+                           << "\nby format:" << tally(by_verb);
 }
 
 TEST(Fmt, SprintfOnGoValues) {
@@ -234,6 +304,9 @@
     b = f::appendf(b, go::String::from("%d"), {args + 1, 1, 1});
     b = f::appendln(b, {args + 2, 1, 1});
     EXPECT_EQ(goi::stdlib::view(b), "x:42hi\n");
+    // append has Sprint's spacing: a space between the two numbers, none before hi.
+    b = f::append(b, {args, 3, 3});
+    EXPECT_EQ(goi::stdlib::view(b), "x:42hi\n3.14159 42hi");
 }
 
 TEST(Fmt, HookTakesCompositeValues) {
@@ -251,14 +324,23 @@
     go::Interface args[] = {box(slice, go::Slice<std::int64_t>{}), box(types().i, std::int64_t{7})};
     f::Printer p;
     p.printf("%v %d", args, 2);
+    // The hook is installed for all Printers, so it has to reach the ones that the functions
+    // returning Go values use. The calls are made here, while it is installed, and checked below.
+    const go::Slice<go::Interface> both{args, 2, 2};
+    const std::vector<Check> hooked[] = {run_row("Sprintf", "%v %d", both, "[slice] 7"),
+                                         run_row("Sprint", "", both, "[slice] 7"),
+                                         run_row("Sprintln", "", both, "[slice] 7\n")};
     // With the hook removed, the second Printer has to fall back to the placeholder that names the
     // type.
     f::Printer::set_value_hook(nullptr);
     EXPECT_EQ(p.out(), "[slice] 7");
+    for (const std::vector<Check>& checks : hooked) expect_checks(checks);
     f::Printer q;
     q.printf("%v", args, 1);
-    // The earlier hook goes back in before the last check, so it is restored whether or not that
-    // check passes.
+    const std::vector<Check> bare = run_row("Sprint", "", {args, 1, 1}, "<?[]int>");
+    // The earlier hook goes back in before the last checks, so it is restored whether or not they
+    // pass.
     f::Printer::set_value_hook(installed);
     EXPECT_EQ(q.out(), "<?[]int>");
-}
+    expect_checks(bare);
+}
